The icon reader tests leave parts of its documented behaviour open. The one-bit image comes out entirely black, so a reader that ignores the bits would pass. Extend the tests to cover packed pixels and masks that cross a byte, the smallest and largest image, choosing between equal sizes for a window icon, a cursor file without a 32 x 32 image, and which hotspot is reported. Add more refused header values, and loading cursor and malformed files from disk. The existing checks stay, and the reader itself does not change.

The header of the reader promises quite specific things: images from 1 to 256 pixels a side, a preference for more bits per pixel among equal sizes, a hotspot that is 0 for icons, and a refusal with a reason for anything malformed. The tests touch most of these, but several inputs are so uniform that a wrong reader gives the same answer as a right one. I want inputs whose correct result differs from the likely wrong results.

The clearest example is the one-bit image. Its loop expects `Px{0, 0, 0, 255}` for all nine pixels, so both index values lead to black. A reader that never looked at the bits and always returned opaque black would satisfy that loop. The check is still worth keeping, because it covers an index without a palette entry, but it says nothing about which bit belongs to which pixel.

So I add a one-bit image with black and white in the palette, ten pixels wide. Its indices are 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, which pack highest bit first into the bytes 0x69 and 0x80. Pixel 8 is white and pixel 0 is black. A reader that went back to the first byte for pixel 8 would return black and fail, whereas under the all-black expectation the same mistake goes unnoticed.

The mask of that image is packed in the same way, so I use it for the same purpose. Pixels 3 and 9 are transparent, while pixel 1 is opaque. If the reader took the first mask byte again for pixel 9, it would find the clear bit of pixel 1 and report alpha 255 instead of 0. For the two masked pixels I check only the alpha, because the header does not say what colour a transparent pixel has.

Four-bit images have a similar boundary in the middle of a byte. A 3 x 2 image ends each row after one and a half bytes, and its six palette colours have the red values 0x10 to 0x60. Pixel (0, 1) must therefore be 0x40, and pixel (2, 1) must be 0x60. Swapped nibbles, a row that starts in the wrong place, or width and height confused with each other all change at least one of the six values.

The size limits need complete images, not just altered header fields. The row that sets the width to 257 alters only the field, so the reader may equally well refuse it because the pixel data no longer fits. I therefore encode whole images of side 1 and 256 that must decode, and a whole image of side 257 that must be refused with a reason. In the accepted images the bottom-right pixel has a colour of its own, so its position in the output is checked as well as the size.

Side 256 has a second trap. In the icon format, a directory entry has one byte for each side and represents 256 as 0. A reader that compared those bytes directly would treat the 256-pixel image as the smallest in the file. I place it beside a 48-pixel image and ask for `IconPick::Largest`. The result must have a width of 256, which follows directly from what the header says about that pick.

For the choice among images, the depth rule is checked with `NearestTo32`, where an alpha of 0x80 identifies the 32-bit image. The header states the rule for equal sizes in general, so I repeat it with `Largest`. I also put the deeper image first in one file and last in the other. One order alone would let a reader pass that always keeps the first match, or always the last.

`NearestTo32` is checked there with a result that is exactly 32 pixels wide, so an exact match would be enough to pass. I add two cursor files without that size. Among 48, 24 and 16 the answer is 24, because it is 8 away while the other two are 16 away. Among 16, 40 and 64 the answer is 40, again 8 away. I avoid nearest sizes at equal distances, since the header does not say how a tie between different sizes is settled.

The hotspot check with 40 and 900 has both coordinates outside the image, and both come back as 31. It cannot show whether the axes are handled separately. With 32 and 7 the expected result is 31 and 7: 32 is the first coordinate outside a 32 x 32 image, and the valid one must stay as it is. I also build a cursor file with two images that have different hotspots. The selected 32-pixel image must report 20 and 21, not the 1 and 2 of the 16-pixel image before it.

Icons need a case of their own, because the two directory fields that hold a hotspot in a cursor hold the colour planes and the bits per pixel in an icon. I set them to 1 and 32, the usual values for a 32-bit icon. The header says the hotspot is 0 for icons, so both coordinates must be 0. A reader that ignored the file type would give 1 and 31 after clamping. I write the bytes directly so that the case does not depend on how `File` fills these fields for type 1.

Among the malformed files, I fill gaps next to fields that are already altered. Width has 0 and 257 but no negative value, and height has a negative, an odd and an excessive value but no 0. For depth, 16 bits is the only unsupported value. I add 2 and 0 bits, since the header supports only 1, 4, 8, 24 and 32. I leave out images without an AND mask: `Bitmap` can produce them, but the header does not settle whether the reader accepts them.

The disk test loads a single icon with `Largest`, so it cannot tell whether `LoadIconFile` passes on the requested pick. A cursor file with images of 48 and 32 pixels settles that. With `NearestTo32` the width must be 32 and the hotspot 5 and 7, while `Largest` would give 48. Then a three-byte file covers the case where the path can be read but the content cannot be decoded. The test must clear `error` before each of the two failing loads, or an earlier reason could pass for the reason of the missing file.

I use `EXPECT` for the new steps on disk, so that a failure still reaches the removal of the temporary file. `WriteFile` from the builder overwrites the same path, which means there is no second file to clean up. Nothing in the reader or the builder needs to change, and all the expected values come from the documented contract or from checks already made here. If one of them fails, the reader probably departs from its own header, and the reader is then the place to look.

@@ -1,5 +1,6 @@
-// The icon and cursor file reader: bitmaps of every supported depth with their masks, the choice
-// among several images, cursor hotspots, and files that are malformed in every field it reads.
+// The icon and cursor file reader: bitmaps of every supported depth with their masks, the smallest
+// and the largest image, the choice among several images, cursor hotspots, and files that are
+// malformed in every field it reads.
 #include "engine/IconFile.h"
 
 #include <filesystem>
@@ -103,6 +104,61 @@
   for (u32 x = 0; x < 9; ++x) EXPECT_EQ(Rgba(img, x, 0), (Px{0, 0, 0, 255})) << x;
 }
 
+TEST(IconFileTest, PackedPixelsAndMasksAreReadAcrossBytes) {
+  Bitmap bits;
+  bits.width = 10;  // pixels 8 and 9 lie in the second byte, of the colours and of the mask
+  bits.height = 1;
+  bits.bpp = 1;
+  bits.palette = {0x000000, 0xFFFFFF};
+  // Pixels 8 and 9 differ from pixels 0 and 1 in colour, and pixel 9 from pixel 1 in the mask, so
+  // reading the first byte twice would show.
+  bits.pixels = {0, 1, 1, 0, 1, 0, 0, 1, 1, 0};
+  bits.mask = {false, false, false, true, false, false, false, false, false, true};
+  std::string error;
+  IconImage img;
+  ASSERT_TRUE(DecodeIconFile(File(1, {{Encode(bits)}}), IconPick::Largest, img, error)) << error;
+  for (u32 x = 0; x < 10; ++x) {
+    EXPECT_EQ(Rgba(img, x, 0)[3], bits.mask[x] ? 0 : 255) << x;
+    if (!bits.mask[x]) {
+      const u8 level = bits.pixels[x] != 0 ? 0xFF : 0;
+      EXPECT_EQ(Rgba(img, x, 0), (Px{level, level, level, 255})) << x;
+    }
+  }
+
+  Bitmap nibbles;
+  nibbles.width = 3;  // a row ends in the middle of its second byte
+  nibbles.bpp = 4;
+  nibbles.palette = {0x100000, 0x200000, 0x300000, 0x400000, 0x500000, 0x600000};
+  nibbles.pixels = {0, 1, 2, 3, 4, 5};
+  ASSERT_TRUE(DecodeIconFile(File(1, {{Encode(nibbles)}}), IconPick::Largest, img, error)) << error;
+  for (u32 i = 0; i < 6; ++i) {
+    EXPECT_EQ(Rgba(img, i % 3, i / 3), (Px{static_cast<u8>(0x10 * (i + 1)), 0, 0, 255})) << i;
+  }
+}
+
+TEST(IconFileTest, DecodesTheSmallestAndTheLargestImage) {
+  std::string error;
+  IconImage img;
+  for (const u32 side : {1u, 256u}) {
+    Bitmap bm = Square(side, 32);
+    bm.pixels.back() = 0xFF102030;  // bottom right
+    ASSERT_TRUE(DecodeIconFile(File(1, {{Encode(bm)}}), IconPick::Largest, img, error)) << side << ": " << error;
+    EXPECT_EQ(img.width, side);
+    EXPECT_EQ(img.height, side);
+    ASSERT_EQ(img.rgba.size(), std::size_t{side} * side * 4);
+    EXPECT_EQ(Rgba(img, side - 1, side - 1), (Px{0x10, 0x20, 0x30, 0xFF})) << side;
+  }
+  // The format's directory has one byte for each side and stores 256 as 0, which must not make the
+  // image the smallest one.
+  ASSERT_TRUE(DecodeIconFile(File(1, {{Encode(Square(256, 32))}, {Encode(Square(48, 32))}}), IconPick::Largest, img,
+                             error)) << error;
+  EXPECT_EQ(img.width, 256u);
+  // One pixel more is refused although all the pixels are there.
+  error.clear();
+  EXPECT_FALSE(DecodeIconFile(File(1, {{Encode(Square(257, 32))}}), IconPick::Largest, img, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(IconFileTest, PicksTheLargestIconAndTheCursorNearest32) {
   Bitmap translucent = Square(32, 32);
   // Alpha 0x80 marks this image. The 24-bit one of the same size stores no alpha, so finding 0x80
@@ -123,6 +179,22 @@
   ASSERT_TRUE(DecodeIconFile(file, IconPick::NearestTo32, img, error)) << error;
   EXPECT_EQ(img.width, 32u);
   EXPECT_EQ(Rgba(img, 0, 0)[3], 0x80);  // the 32-bit one of the two 32 x 32 images
+  // Depth decides between equal sizes for Largest too, whichever image comes first.
+  const std::vector<u8> deep = Encode(translucent);
+  const std::vector<u8> shallow = Encode(Square(32, 24));
+  ASSERT_TRUE(DecodeIconFile(File(1, {{deep}, {shallow}}), IconPick::Largest, img, error)) << error;
+  EXPECT_EQ(Rgba(img, 0, 0)[3], 0x80);
+  ASSERT_TRUE(DecodeIconFile(File(1, {{shallow}, {deep}}), IconPick::Largest, img, error)) << error;
+  EXPECT_EQ(Rgba(img, 0, 0)[3], 0x80);
+  // Without a 32 x 32 image the nearest size wins, be it smaller or larger than 32.
+  const std::vector<u8> below =
+      File(2, {{Encode(Square(48, 32))}, {Encode(Square(24, 32))}, {Encode(Square(16, 32))}});
+  ASSERT_TRUE(DecodeIconFile(below, IconPick::NearestTo32, img, error)) << error;
+  EXPECT_EQ(img.width, 24u);
+  const std::vector<u8> above =
+      File(2, {{Encode(Square(16, 32))}, {Encode(Square(40, 32))}, {Encode(Square(64, 32))}});
+  ASSERT_TRUE(DecodeIconFile(above, IconPick::NearestTo32, img, error)) << error;
+  EXPECT_EQ(img.width, 40u);
 }
 
 TEST(IconFileTest, CursorHotspotsAreReadAndKeptInsideTheImage) {
@@ -136,6 +208,24 @@
   ASSERT_TRUE(DecodeIconFile(File(2, {{Encode(Square(32, 32)), 40, 900}}), IconPick::NearestTo32, img, error));
   EXPECT_EQ(img.hotspotX, 31u);
   EXPECT_EQ(img.hotspotY, 31u);
+  // 32 is the first coordinate outside; the other one is valid and stays as it is.
+  ASSERT_TRUE(DecodeIconFile(File(2, {{Encode(Square(32, 32)), 32, 7}}), IconPick::NearestTo32, img, error)) << error;
+  EXPECT_EQ(img.hotspotX, 31u);
+  EXPECT_EQ(img.hotspotY, 7u);
+  // Among several images the hotspot is that of the chosen one.
+  const std::vector<u8> two = File(2, {{Encode(Square(16, 32)), 1, 2}, {Encode(Square(32, 32)), 20, 21}});
+  ASSERT_TRUE(DecodeIconFile(two, IconPick::NearestTo32, img, error)) << error;
+  EXPECT_EQ(img.hotspotX, 20u);
+  EXPECT_EQ(img.hotspotY, 21u);
+  // In an icon the same directory fields hold the colour planes and the bits per pixel, which must
+  // not be taken for a hotspot.
+  std::vector<u8> icon = File(1, {{Encode(Square(32, 32))}});
+  icon[6 + 4] = 1;
+  icon[6 + 6] = 32;
+  IconImage iconImg;
+  ASSERT_TRUE(DecodeIconFile(icon, IconPick::Largest, iconImg, error)) << error;
+  EXPECT_EQ(iconImg.hotspotX, 0u);
+  EXPECT_EQ(iconImg.hotspotY, 0u);
 }
 
 TEST(IconFileTest, SkipsImagesItCannotDecodeAndKeepsTheOthers) {
@@ -187,11 +277,15 @@
       {"header size past the image", with(image, 100000, 4)},
       {"width 0", with(image + 4, 0, 4)},
       {"width 257", with(image + 4, 257, 4)},
+      {"negative width", with(image + 4, 0xFFFFFFFCu, 4)},
+      {"height 0", with(image + 8, 0, 4)},
       {"negative height", with(image + 8, 0xFFFFFFF8u, 4)},
       {"odd height", with(image + 8, 7, 4)},
       {"height 1000", with(image + 8, 1000, 4)},
       {"compressed", with(image + 16, 1, 4)},
       {"16 bits per pixel", with(image + 14, 16, 2)},
+      {"2 bits per pixel", with(image + 14, 2, 2)},
+      {"0 bits per pixel", with(image + 14, 0, 2)},
       {"file cut short", std::vector<u8>(good.begin(), good.end() - 40)},
       {"image shorter than its pixels", with(6 + 8, 60, 4)},
   };
@@ -227,6 +321,18 @@
   // EXPECT rather than ASSERT, so a failed load still reaches the removal below.
   EXPECT_TRUE(LoadIconFile(path.string(), IconPick::Largest, img, error)) << error;
   EXPECT_EQ(img.width, 8u);
+  // A cursor file at the same path: the pick must reach the decoder and the hotspot come back.
+  EXPECT_TRUE(WriteFile(path.string(), File(2, {{Encode(Square(48, 32)), 3, 4}, {Encode(Square(32, 32)), 5, 7}})));
+  EXPECT_TRUE(LoadIconFile(path.string(), IconPick::NearestTo32, img, error)) << error;
+  EXPECT_EQ(img.width, 32u);
+  EXPECT_EQ(img.hotspotX, 5u);
+  EXPECT_EQ(img.hotspotY, 7u);
+  // A file that can be read but not decoded is refused with a reason.
+  EXPECT_TRUE(WriteFile(path.string(), {0, 0, 1}));
+  error.clear();
+  EXPECT_FALSE(LoadIconFile(path.string(), IconPick::Largest, img, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();  // so that this reason cannot pass for the missing file's
   // Cleans up and at the same time sets up the missing-file case.
   std::filesystem::remove(path);
   EXPECT_FALSE(LoadIconFile(path.string(), IconPick::Largest, img, error));
